The full-disk update test can pass even when its own preparation has gone wrong. A file that cannot be read counts as an empty one, so two missing images compare as unchanged. A setup file that cannot be written completely goes unnoticed, or is reported while the test carries on. An unusable temporary folder or a stand-in updater script that cannot run is not caught either. Such failures should be reported and should end the test before the update runs, and a change to either old image should be reported by itself. Otherwise a green result proves little.

This test draws most of its conclusions from things that do not happen: old images stay the same and a marker file does not appear. Checks of that kind are only worth something when the starting state is really there. At present several setup steps can fail without anyone hearing about it, and the later checks then agree with the broken state.

The clearest case is `readAll`. It returns an empty `QByteArray` when `file.open` fails, which is the same value that it returns for an empty file. Suppose the first compile exits with 0 but leaves no `bank1.bin` and no `bank2.bin`. Then `oldBank1` and `oldBank2` are both empty. If the files are still missing at the end, the final comparison is empty against empty twice, and the check that the old images are unchanged passes without having looked at an image.

I want `readAll` to call `ADD_FAILURE` with the path and `errorString()` when the file cannot be opened, and still return an empty array. With the same two missing images, the first read already records a failure. An assertion right after the two reads then ends the test if either array is empty, which also covers images that exist but have no bytes. An alternative is to return a `std::optional`, but then each caller has to unwrap it and decide what a missing file means. In this test a file that cannot be read is always a fault, so reporting it inside the helper is simpler and leaves the callers' types alone.

`writeFile` has a related gap. It asserts that the file opens but ignores what `file.write` returns. Checking that return value alone is not enough, because `QFile` buffers writes. For the 512 bytes of `Sim52Q07.sim` on a file system without room, `write` can probably report 512 although nothing has reached the disk. The present helper returns normally in that situation. The new one compares the count with `content.size()` and also asserts `flush()`, which is where a lack of space shows up for a small file. That matters in a test that deliberately works on small file systems.

A fatal assertion inside a helper only leaves the helper. Today, a failed open in `writeFile` marks the test as failed, but the body continues with the next step and produces follow-on errors that hide the cause. I therefore wrap the setup calls to `writeFile` and `writeRules` in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the first file that could not be prepared. Throwing from the helper would also stop it, but the helper already uses GoogleTest assertions, and the macro is the matching way to pass them on.

The temporary folder needs a check before any path is built from it. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string. `project` is then empty, and `bin` becomes `/bin`, because the suffix is appended to nothing. The present lines go on to call `mkpath` with these values and hand one of them to `SmallFileSystem`, which mounts a tmpfs on the path it is given. As root, that would cover the real `/bin`, at least for the test process. Asserting `base.isValid()` first means that no such path is ever made. The two `mkpath` results are asserted as well, since their return values are dropped now.

The updater script has the same weakness as the images. It is written, its permissions are set without looking at the result, and its only effect is to touch the file named by `ran`. If the script cannot be executed, a command that wrongly starts it leaves no marker, exactly like a command that behaves correctly. Asserting `setPermissions` covers only part of this, because a bad interpreter or a quoting problem in the path would still go unseen.

So I start the script once through `runTool` while there is still room, expect exit code 0, and then require that `QFile::remove(ran)` succeeds. The removal does two jobs: it proves that the marker was created, and it clears it so that the later check starts clean. `runTool` already records a failure and returns -1 when a program cannot be started, so a script that does not run is reported clearly.

The final image check joins both comparisons with `&&` under one message. When `bank1.bin` differs, `bank2.bin` is not even read, and the message does not say which image changed. Two separate expectations keep the same requirement and name the file. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure does not print whole binary images.

None of this asks anything new of the command under test, apart from what the setup already assumes, namely that a successful compile leaves two images with content. The conditions for skipping should stay as they are. What still has to be checked is an ordinary run of both cases, once with the rights to mount and once without them.

@@ -43,17 +43,27 @@
 {
 };
 
+// Returns the content of the file. A file that cannot be opened fails the test, so a missing file
+// is not taken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
+// Writes the file with exactly this content. A test body calls it through ASSERT_NO_FATAL_FAILURE,
+// so that a failed write ends the test and not just this function.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so a lack of space may show only in flush().
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Writes one enabled uplink row from byte 0 with the given NumByte and an empty downlink section.
@@ -72,11 +82,13 @@
 {
     const FullDiskCase &c = GetParam();
     QTemporaryDir base;
+    // The paths of an invalid folder are empty, which would make /bin the images' folder.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString tool = base.filePath(u"tool"_s);
     const QString project = base.filePath(u"Plant"_s);
     const QString bin = project + u"/bin"_s;
-    QDir().mkpath(tool);
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(tool)) << tool.toStdString();
+    ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
     // The tool's folder must hold the copied tool, so its file system is the tool's size plus 1024
     // * 1024 bytes, while the images' folder gets 256 * 1024 bytes.
     const qint64 toolSize = QFileInfo(QDir(distDir()).filePath(u"ordalis-cli"_s)).size();
@@ -90,25 +102,34 @@
     // while the disk is full.
     const QString ran = base.filePath(u"updater-ran"_s);
     const QString updater = QDir(tool).filePath(ordalis::updaterProgramName());
-    writeFile(updater, "#!/bin/sh\ntouch '" + ran.toUtf8() + "'\n");
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(tool).mkpath(u"MASTER"_s);
-    writeFile(tool + u"/MASTER/Sim52Q07.sim"_s, QByteArray(512, 'F'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(updater, "#!/bin/sh\ntouch '" + ran.toUtf8() + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A script that cannot run would leave no marker either, so it is started once here to show
+    // that it does, and its marker is removed again.
+    ASSERT_EQ(runTool(updater).exitCode, 0) << "the updater's script does not run";
+    ASSERT_TRUE(QFile::remove(ran)) << "the updater's script leaves no marker";
+    ASSERT_TRUE(QDir(tool).mkpath(u"MASTER"_s));
+    ASSERT_NO_FATAL_FAILURE(writeFile(tool + u"/MASTER/Sim52Q07.sim"_s, QByteArray(512, 'F')));
     const QString job = QDir(tool).filePath(QString::fromLatin1(ordalis::UpdaterJobFileName));
     // The job's exact content is checked at the end, so a truncated or replaced file fails the
     // test.
-    writeFile(job, "<job of an earlier update/>");
-    writeFile(project + u"/ParGen.xml"_s, "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>");
-    writeFile(project + u"/ModbusM_SetAccess.xml"_s,
-              "<EtherNetIP_to_Modbus><Modbus_Read/><Modbus_Write/></EtherNetIP_to_Modbus>");
-    writeRules(project, 49);
+    ASSERT_NO_FATAL_FAILURE(writeFile(job, "<job of an earlier update/>"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(project + u"/ParGen.xml"_s, "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(project + u"/ModbusM_SetAccess.xml"_s,
+                  "<EtherNetIP_to_Modbus><Modbus_Read/><Modbus_Write/></EtherNetIP_to_Modbus>"));
+    ASSERT_NO_FATAL_FAILURE(writeRules(project, 49));
     const QString cli = QDir(tool).filePath(u"ordalis-cli"_s);
     // A first compile with NumByte 49 leaves images on disk while there is still room; the rules
     // then change to 12, so the update has a different configuration to write.
     ASSERT_EQ(runTool(cli, {u"compile"_s, project}).exitCode, 0);
     const QByteArray oldBank1 = readAll(bin + u"/bank1.bin"_s);
     const QByteArray oldBank2 = readAll(bin + u"/bank2.bin"_s);
-    writeRules(project, 12);
+    // Images that are missing or empty from the start would also compare as unchanged at the end.
+    ASSERT_FALSE(oldBank1.isEmpty()) << "the first compile left no bank1.bin with content";
+    ASSERT_FALSE(oldBank2.isEmpty()) << "the first compile left no bank2.bin with content";
+    ASSERT_NO_FATAL_FAILURE(writeRules(project, 12));
     // Only the job case gets as far as the device test, so only it needs echo requests; the images
     // case stops before that step.
     if (!c.imagesFull && !systemEchoAvailable()) {
@@ -130,8 +151,8 @@
     // Only the images case checks the old images; in the job case the images lie outside the full
     // file system.
     if (c.imagesFull) {
-        EXPECT_TRUE(readAll(bin + u"/bank1.bin"_s) == oldBank1 && readAll(bin + u"/bank2.bin"_s) == oldBank2)
-            << "the old images changed";
+        EXPECT_TRUE(readAll(bin + u"/bank1.bin"_s) == oldBank1) << "the old bank1.bin changed";
+        EXPECT_TRUE(readAll(bin + u"/bank2.bin"_s) == oldBank2) << "the old bank2.bin changed";
     }
 }
 
